Menus and some item views draw live icons as pixmaps, which a live icon cannot follow, so they rely on `NamedIcons::redrawWhenRead` to be drawn again when icons have been read. The tests of named icons never exercise that call: the widget they draw with only paints the icon directly into itself. Cover a view that draws pixmaps. It should show the image of its icon once that has been found, do so again for a second icon read later, and come to no harm when another widget that asked for the same is already gone.

`NamedIcons` gives views two ways of being drawn again when an icon arrives. A live icon remembers the widgets it painted into, and `redrawWhenRead` is for the views that draw live icons as pixmaps, such as menus and some item views. The test around `IconWidget` covers only the first way, because its `paintEvent` calls `icon.paint(&p, rect())` with a painter on the widget itself. If `redrawWhenRead` stopped working, these checks would still pass, and a menu would keep the generic icon until something else happened to redraw it.

The difference lies in the paint device. With `icon.paint` on the widget's painter, the live icon can tell which widget it went into. With `icon.pixmap(size())`, the icon only meets a pixmap, and the widget copies the result afterwards. A test of `redrawWhenRead` therefore has to draw the second way. If it reused the direct painting, the live icon would bring the redraw by itself and the test would prove nothing about the call.

I prefer to extend `IconWidget` rather than write a second widget class. Both ways need the same guard for a null icon and the same count of paintings, and they differ only in the last step. A flag `asPixmap`, false by default, picks that step, so the existing live icon test still paints with `icon.paint`. In the pixmap branch the widget takes the image, keeps its centre colour in `drawn`, and then draws that same image.

Keeping the colour matters more than it may seem. The existing test waits for `view.paintings > 1` and then looks at `view.grab()`, but a grab paints the widget again, so its pixels say what the icon shows now and not what the last redraw showed. The count has a weakness of its own here: `redrawWhenRead` answers to any icons being read, so a late answer to an earlier test's request could raise the count before this icon is found. Waiting until `drawn` has the expected colour avoids both problems, because only a painting that saw the found image can satisfy it.

As an example, take a 48 by 48 blue PNG saved as `ovrik-test-first`. With the present `IconWidget`, the only path is `icon.paint`, so the redraw comes from the live icon and `redrawWhenRead` plays no part. With `asPixmap` set, `repaint()` draws before the answer can be handed over, so `drawn` holds the centre of the generic icon. Once the event loop runs and the answer arrives, the redraw that `redrawWhenRead` asks for sets `drawn` to `QColor(Qt::blue)`, and the wait ends.

One icon is not enough, though. The header promises a redraw whenever icons have been read, for as long as the widget lives, and an implementation that disconnected after the first answer would pass with a single icon. So the same view then gets `ovrik-test-second`, which is red. At that point `drawn` goes from blue to the centre of the generic icon on `repaint()`, and it must become red without a second call to `redrawWhenRead`. Both files are saved before anything is looked up, so the test does not depend on whether the theme's folders are looked at again later.

The other half of the promise is the widget's lifetime. I let a widget named `gone` ask first and destroy it at the end of an inner scope, while the tested view asks second and stays. If the subscription outlived `gone`, the next answer would reach a destroyed widget, probably before it reached the view that is still there. That could crash, or be caught in a sanitizer build, although a plain build may not always notice it. Such a failure is cheap to provoke here, and `gone` need not be shown for it.

In both rounds the test also checks, right after `repaint()`, that `NamedIcons::icon` is still null for the name. Answers are handed over on the main thread's queue, as the comment in the live icon test says, and nothing runs the event loop between the two calls. That check establishes that the first drawing came before the image was known, so the expected colour can only come from a later painting. I leave out a check that a pixmap view which never asks stays undrawn, because the window system may expose a window again for its own reasons.

The setup would otherwise be written out twice. The live icon test spells out the image, its path under hicolor, the resize, the show and the wait for exposure, and the new test needs the same steps. I move the saving into `saveThemed` on the fixture and the showing into `showSmall` on the widget, and let the live icon test use both. It still asserts that the PNG is saved and that the window is exposed, with the same name, colour and sizes. `saveThemed` fills its own image because `filled` is declared further down, after the fixture.

No production code has to change, since the header already states the behaviour. The new test should pin down three things: a view drawing pixmaps ends up showing the found image, it does so again for a later icon, and a widget that has gone does not disturb the one that remains. If it fails, the message names the icon that was not drawn again, which tells a redraw that never comes from one that comes only once.

@@ -105,6 +105,13 @@
     }
     std::string userIcons() const { return home.file(".local/share/icons"); }
     static platform::IconRef named(const std::string& name) { return {name, {}}; }
+    // Saves an image of one colour as hicolor's icon `name` in the user's folders; whether it could.
+    bool saveThemed(const std::string& name, QColor color) const {
+        QImage image(48, 48, QImage::Format_ARGB32);
+        image.fill(color);
+        const std::string path = appsFolder(userIcons(), "hicolor", "48x48") + "/" + name + ".png";
+        return image.save(QString::fromStdString(path), "PNG");
+    }
 
     std::shared_ptr<sim::CapturingLogSink> log = std::make_shared<sim::CapturingLogSink>();
     test::TempHome home;
@@ -136,10 +143,20 @@
 }
 
 // A widget that paints one icon whenever it is drawn once it has one, and counts those paintings.
+// It paints the icon into itself or, as menus do, a pixmap taken from the icon.
 class IconWidget : public QWidget {
 public:
     QIcon icon;
     int paintings = 0;
+    bool asPixmap = false;
+    QColor drawn; // the centre of the last pixmap painted
+
+    // Shows it at 32 pixels a side; whether it came to the screen.
+    bool showSmall() {
+        resize(32, 32);
+        show();
+        return test::waitFor([this] { return windowHandle() && windowHandle()->isExposed(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -147,7 +164,13 @@
             return;
         ++paintings;
         QPainter p(this);
-        icon.paint(&p, rect());
+        if (asPixmap) {
+            const QImage image = icon.pixmap(size()).toImage();
+            drawn = image.pixelColor(image.width() / 2, image.height() / 2);
+            p.drawImage(rect(), image);
+        } else {
+            icon.paint(&p, rect());
+        }
     }
 };
 
@@ -366,14 +389,9 @@
 // A view that draws a live icon whenever it paints is drawn again once the icon has been found,
 // and paints it then; until then, the generic icon.
 TEST_F(NamedIconsTest, AViewDrawingALiveIconIsDrawnAgainWhenItComes) {
-    ASSERT_TRUE(filled(48, 48, Qt::blue)
-                    .save(QString::fromStdString(appsFolder(userIcons(), "hicolor", "48x48") +
-                                                 "/ovrik-test-live.png"),
-                          "PNG"));
+    ASSERT_TRUE(saveThemed("ovrik-test-live", Qt::blue));
     IconWidget view;
-    view.resize(32, 32);
-    view.show();
-    ASSERT_TRUE(test::waitFor([&] { return view.windowHandle() && view.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(view.showSmall());
     // Drawn at once, before the answer can come: it is handed over on the main thread's queue.
     view.icon = NamedIcons::liveIcon(named("ovrik-test-live"));
     view.repaint();
@@ -383,6 +401,32 @@
     ASSERT_TRUE(test::waitFor([&] { return view.paintings > 1; })) << "the view was not drawn again";
     EXPECT_GE(reads, 1);
     EXPECT_EQ(view.grab().toImage().pixelColor(16, 16), QColor(Qt::blue));
+}
+
+// A live icon cannot follow a view that draws it as a pixmap, so the view asks to be drawn again:
+// it is, each time icons have been read, and a view that asked too but is gone by then does no harm.
+TEST_F(NamedIconsTest, AViewDrawingPixmapsIsDrawnAgainEachTimeIconsAreRead) {
+    const std::pair<std::string, QColor> icons[] = {
+        {"ovrik-test-first", Qt::blue},
+        {"ovrik-test-second", Qt::red},
+    };
+    for (const auto& [name, colour] : icons)
+        ASSERT_TRUE(saveThemed(name, colour)) << name;
+    IconWidget view;
+    view.asPixmap = true;
+    {
+        IconWidget gone;
+        NamedIcons::redrawWhenRead(&gone);
+        NamedIcons::redrawWhenRead(&view);
+    }
+    ASSERT_TRUE(view.showSmall());
+    for (const auto& c : icons) {
+        view.icon = NamedIcons::liveIcon(named(c.first));
+        view.repaint();
+        EXPECT_TRUE(NamedIcons::icon(named(c.first)).isNull()) << c.first << ": drawn before it is found";
+        // The colour, not the count: a read for the test before may have the view drawn as well.
+        ASSERT_TRUE(test::waitFor([&] { return view.drawn == c.second; })) << c.first << ": not drawn again";
+    }
 }
 
 namespace {
